When an ODBC call fails, the error's state always comes from the driver's first diagnostic record. If a warning such as 01000 stands before the real error, callers get the warning's SQLSTATE and number, so they cannot recognise a deadlock or a missing table. The state should come from the record that best explains the failure: transaction rollbacks first, then other errors, with warnings last, and the earlier record on a tie. If a driver leaves a record's SQLSTATE empty, the state should hold no zero characters in its place. Messages should stay as they are.

OdbcError goes through the diagnostic records from number 1 and does two things in the same loop. It joins every message with a line break, and it builds the combined state. The joining is fine. The state is the weak part, because the check `if (!state.empty()) continue;` means that whatever the first record says becomes the state of the whole error.

That rule is safe only if the driver puts its most important record first. ODBC does define such an order: errors rank before no-data records and warnings, and among errors, those that report a failed transaction rank first. A driver that queues records as the server sends them can still put an informational message ahead of the error. The call has failed, yet the error then carries the state of a remark that did not cause the failure.

This matters because callers make decisions from the state. The transaction code compares `StateOf(error).sql_state` with the state for a missing table and `StateOf(error).native` with the number for a missing savepoint, and it rethrows when they do not match. A warning in front of the real record defeats such a comparison, although the right state and number are available one record later.

Take a failed call with two records: first 01000 with native 0, then 40001 with native 1213. Under the present lines the first record sets the state to "01000", no number is added because native is 0, and the second record adds only its message. StateOf then gives 01000 and 0. With the new rule the second record is the gravest, the state is "40001:1213", and StateOf gives 40001 and 1213. The joined message is the same in both cases, with the warning's text first.

I could simply skip warnings until something else appears, but that is not enough. A failure that has only warnings must still report a state, as it does today, so the loop would need a fallback. It would also miss a general error that stands before a rollback, for example HY000 followed by 40001, where the rollback is what a caller has to know. A ranking covers both cases with one rule, and ODBC already defines most of that ranking.

So I give each record a `Weight`, derived from the first two characters of its SQLSTATE, which are its class. Class 40 is a rollback and comes first. Classes that are not singled out count as ordinary errors. Class 02 is no data, and classes 00 and 01 come last. I put 00 next to the warnings because a record that claims success explains a failure no better than a warning does.

A tie has to go to the earlier record. `std::min_element` returns the first of several equal elements, so that follows without extra code. HY000 followed by 42000 with native 1305 therefore still gives "HY000", exactly as today, because both are ordinary errors. I do not want to invent a preference among ordinary errors: the driver's order is the only evidence there, and a change would alter results without a good reason.

Ranking by class makes me look at records that have no SQLSTATE. The narrow reader resizes the state to `kStateSize` whatever the driver wrote, and the wide reader takes the same number of characters from its buffer. The buffers probably start filled with zeros, so a driver that leaves the state empty yields five zero characters instead of an empty text. Such a state is not empty, looks like nothing when printed, and would count as an ordinary error in my ranking.

I therefore cut the state at its terminator in both readers, through one small template that works on either character type. A full five-character state passes through unchanged. If a single record has no SQLSTATE but has native 1305, the present lines build five zero characters followed by ":1305", while the new lines build ":1305". StateOf already handles that form: the colon is at position 0, so `sql_state` is empty and `native` is 1305. I only add a sentence to its comment.

The rank of a record without an SQLSTATE is a judgement call, since ODBC's order does not cover it. I put it below the recognised errors, because a record with a proper state tells a caller more. I put it above no data and warnings, because the call did fail and an unclassified record may well be the cause. Its native number then stays available when the only other records are warnings.

The ranking needs all records before it can choose, so reading and composing have to separate. I collect the records into a vector in the driver's order, join the messages from it, and pick the state from it. This costs memory for the records of one failed call, which I consider harmless on an error path. Tracking the best record inside the existing loop would avoid the vector, but it would keep reading, joining and choosing tangled in one place.

One detail of the present loop must not survive this separation. It declares a single `Complaint` outside the loop and reuses it for every record. That is harmless while only the first record sets the state. Once a later record can decide, a driver that leaves the number unwritten would let the previous record's `native` leak into the state. A new `Complaint` for each record starts with `native` at 0, which is what its comment promises.

Everything else in OdbcError stays as it is. The fixed text for a driver that gives no reason is still used whenever the joined message is empty. With no records at all the state is still empty, which `StateFrom` has to check before it dereferences the result of `std::min_element`. The statement is passed on as before. The comments that describe the first-record rule, and the one that names the loop in OdbcError, have to follow the new structure.

A test needs a driver whose records can be scripted, in both the wide and the narrow setting. It should pin down that 01000 before 40001 with native 1213 gives "40001:1213", that HY000 before 40001 gives the rollback, that two ordinary errors keep the first, and that a lone 01000 still gives "01000". It should also check that an empty SQLSTATE leaves no zero characters in `State()`, and that the joined message keeps the driver's order in each of these cases.

@@ -1,21 +1,23 @@
 /*
  * Owns driver manager handles and turns their diagnostic records into DatabaseError. OdbcError
  * reads the failing handle's records from 1 until none is left, wide or narrow as the handle's
- * texts setting says. Each handle passes that setting on to the handles made from it. StateOf
- * splits the combined state that OdbcError builds.
+ * texts setting says. It joins the messages of all records and takes the state from the gravest
+ * one, because some drivers put warnings before the error. Each handle passes its texts setting
+ * on to the handles made from it. StateOf splits the combined state that OdbcError builds.
  */
 #include "adapters/odbc_handles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "talm_flow/text.h"
 
 namespace talm_flow::adapters {
 namespace {
 
-// One diagnostic record: the driver's message, the five-character SQLSTATE, and the database's own
-// number, 0 when it gives none.
+// One diagnostic record: the driver's message, the five-character SQLSTATE, empty when the driver
+// leaves it out, and the database's own number, 0 when it gives none.
 struct Complaint {
   std::string message;
   std::string state;
@@ -26,6 +28,37 @@
 constexpr std::size_t kUsualMessage = 512;
 constexpr std::size_t kLongestMessage = 32000;
 
+// The first characters of an SQLSTATE are its class.
+constexpr std::size_t kClassSize = 2;
+
+// How well a record explains that a call failed, the best first. This is the order that ODBC wants
+// for status records. Records without an SQLSTATE are not part of that order: they may be the
+// error, so they stand before those that certainly are not.
+enum class Weight {
+  kRollback,
+  kError,
+  kUnknown,
+  kNoData,
+  kWarning,
+};
+
+Weight Weigh(const Complaint& complaint) {
+  const std::string_view state_class = std::string_view(complaint.state).substr(0, kClassSize);
+  if (state_class.empty()) return Weight::kUnknown;
+  if (state_class == "40") return Weight::kRollback;
+  if (state_class == "02") return Weight::kNoData;
+  // Class 00 claims success, which explains a failure no better than a warning.
+  if (state_class == "00" || state_class == "01") return Weight::kWarning;
+  return Weight::kError;
+}
+
+/// The SQLSTATE in a buffer, up to its terminator; empty when the driver wrote none.
+template <typename Unit>
+std::basic_string_view<Unit> StateIn(const std::basic_string<Unit>& buffer) {
+  const std::basic_string_view<Unit> state = std::basic_string_view<Unit>(buffer).substr(0, kStateSize);
+  return state.substr(0, state.find(Unit{}));
+}
+
 /// Calls for a message until it fits. @returns false when there is none.
 template <typename Text, typename Call>
 bool ReadMessage(Text& text, Call call) {
@@ -35,7 +68,7 @@
   for (std::size_t room = kUsualMessage;;) {
     text.resize(room);
     SQLSMALLINT size = 0;
-    // A failed call, such as SQL_NO_DATA past the last record, ends the loop in OdbcError.
+    // A failed call, such as SQL_NO_DATA past the last record, ends the loop in ReadAll.
     if (!SQL_SUCCEEDED(call(static_cast<SQLSMALLINT>(room), &size)) || size < 0) return false;
     // A terminator stands behind the message.
     const auto needed = static_cast<std::size_t>(size);
@@ -55,7 +88,7 @@
                           WideBuffer(message), room, size);
   });
   complaint.message = ToUtf8(message);
-  complaint.state = ToUtf8(std::u16string_view(state).substr(0, kStateSize));
+  complaint.state = ToUtf8(StateIn(state));
   return read;
 }
 
@@ -65,8 +98,40 @@
     return SQLGetDiagRec(handle.type(), handle.get(), number, NarrowBuffer(complaint.state), &complaint.native,
                          NarrowBuffer(complaint.message), room, size);
   });
-  complaint.state.resize(kStateSize);
+  complaint.state.resize(StateIn(complaint.state).size());
   return read;
+}
+
+/// The records of the handle's last call, in the driver's order.
+std::vector<Complaint> ReadAll(const OdbcHandle& handle) {
+  const auto read = handle.texts() == OdbcTexts::kWide ? ReadWide : ReadNarrow;
+  std::vector<Complaint> complaints;
+  for (SQLSMALLINT number = 1;; ++number) {
+    // A new one for each record, so that no number of an earlier record stays in it.
+    Complaint complaint;
+    if (!read(handle, number, complaint)) return complaints;
+    complaints.push_back(std::move(complaint));
+  }
+}
+
+std::string JoinMessages(const std::vector<Complaint>& complaints) {
+  std::string messages;
+  for (const Complaint& complaint : complaints) {
+    messages.append(messages.empty() ? "" : "\n").append(complaint.message);
+  }
+  return messages;
+}
+
+/// The combined state of the gravest record, of the first one when several weigh the same. Example:
+/// 01000, then 40001 with native 1213, gives "40001:1213".
+std::string StateFrom(const std::vector<Complaint>& complaints) {
+  const auto gravest =
+      std::min_element(complaints.begin(), complaints.end(),
+                       [](const Complaint& a, const Complaint& b) { return Weigh(a) < Weigh(b); });
+  if (gravest == complaints.end()) return {};
+  std::string state = gravest->state;
+  if (gravest->native != 0) state += ":" + std::to_string(gravest->native);
+  return state;
 }
 
 }  // namespace
@@ -97,20 +162,10 @@
 }
 
 DatabaseError OdbcError(const OdbcHandle& handle, std::string_view statement) {
-  const auto read = handle.texts() == OdbcTexts::kWide ? ReadWide : ReadNarrow;
-  std::string messages;
-  std::string state;
-  Complaint complaint;
-  // Messages of all records are joined, but the state comes only from the first record: a first
-  // record of 40001 with native 1213 gives "40001:1213".
-  for (SQLSMALLINT number = 1; read(handle, number, complaint); ++number) {
-    messages.append(messages.empty() ? "" : "\n").append(complaint.message);
-    if (!state.empty()) continue;
-    state = complaint.state;
-    if (complaint.native != 0) state += ":" + std::to_string(complaint.native);
-  }
+  const std::vector<Complaint> complaints = ReadAll(handle);
+  std::string messages = JoinMessages(complaints);
   if (messages.empty()) messages = "the ODBC driver failed and gave no reason";
-  return DatabaseError(messages, std::string(statement), state);
+  return DatabaseError(messages, std::string(statement), StateFrom(complaints));
 }
 
 void CheckOdbc(SQLRETURN result, const OdbcHandle& handle, std::string_view statement) {
@@ -122,7 +177,8 @@
   const std::size_t colon = state.find(':');
   OdbcState parts{.sql_state = state.substr(0, colon)};
   // Without a colon the whole state is the SQLSTATE and native stays 0; a number that does not
-  // parse also leaves 0.
+  // parse also leaves 0. With nothing before the colon the driver gave no SQLSTATE, and sql_state
+  // is empty.
   if (colon != state.npos) std::from_chars(state.data() + colon + 1, state.data() + state.size(), parts.native);
   return parts;
 }
